When one of the tests that run varnel-cli in the background fails, the message often leaves out the cause. If the program crashes or hangs, the check on its exit status prints an empty standard error, although the program may have explained itself there. A wait for its first line that fails gives no details, and a data file that cannot be read back is reported without a reason. Make these failures say what became of the program, what it wrote on both streams, and why the file did not read. The existing checks must stay as strict as they are.

The weakness is in `BackgroundRun::Finish`. It returns -1 as soon as `waitForFinished(90000)` fails or the exit status is not `NormalExit`, and that return comes before standard output is read to its end and before `err_` is filled. Both callers print `run.Err()` when the status is wrong. So the message is empty in the very cases where somebody needs it, a crash or a hang, and it is full when the program ended normally with an unexpected status.

Take a run that prints one JSON line, writes a complaint on standard error and then crashes. Today `Finish` gives -1, `Err()` is the empty string, and the failure shows -1 against 0 with no text after it. With the new code the status is still -1, so the check still fails, but the message says that varnel-cli crashed or was killed, then shows the JSON line and the complaint.

A hang works out in a similar way. If the program is still waiting after 90 s, the present code returns -1 and leaves the process to the destructor, with its output unread. I want `Finish` to kill it there, collect what was written, and remember that the time ran out. The kill alone would make the exit status look like a crash, so a `timed_out_` flag keeps the two apart, and the message says that the program did not end within 90 s and was killed.

`QProcess::waitForFinished` has a detail that matters here. It also returns false when the process is no longer running at the time of the call, and when the process never started. A false result therefore does not prove a time-out, so I look at `state()` as well, and only a process that is still running counts as hung. A process whose end was already noticed during an earlier wait then gives its real exit status, where today it gives -1. That is the value the comment on `Finish` promises.

A failed start needs its own test, because a process that never ran still has the default exit status `NormalExit` and the exit code 0. Without that test the new flow could report success for a missing binary. I check `error()` for `FailedToStart` both when choosing the return value and when wording the message, and the message includes `errorString()`.

`WaitForLines` has the same problem in another form. It returns a bare bool, so a failed `ASSERT_TRUE(run.WaitForLines(1))` says only that the value was false. It does not tell whether the program ended early or sat silent for 60 s. Returning `testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts that type and prints the message it carries. For a program that refuses its options, the message now shows the exit status and the usage error.

On that failure path I collect whatever is pending before building the message. This may take an incomplete last line of standard output as if it were a whole one. That is acceptable, because the wait has already failed by then and both tests stop at the assertion. The success path reads exactly the lines it reads now, through the same loop. I word the message as the number of lines waited for, not the number received, because the collecting step can still add some.

Since output can now be taken at two moments, `err_` has to be appended to and not assigned, or a later `Finish` would lose what an earlier failed wait had already read. The collecting code moves into one private member that both functions use. It keeps the present splitting, skipping of empty parts and trimming, so `Lines()` holds the same entries after a normal run.

For the text itself I prefer one `Report` on the class over longer message chains in each test. The state of the process, its lines and its standard error belong together, and the class owns all three. The alternative, calling `ADD_FAILURE` inside `Finish` as `RunProgram` does for its time-out, would cover the hang, but the status check would still print an empty text next to it. The plain `Err()` stays as it is for the checks that look for a particular sentence.

The data file is the last silent place. `ReadDataFile` returns a result that holds either the data set or a `DataFileError` with a reason and a line, yet both tests assert `has_value()` and drop the error. I stream `FailureKey(data.error().reason)` and the line number. Calling `error()` is only valid when there is no value, and this is safe because a gtest assertion evaluates its streamed operands only on failure. If the file was never written, the message starts with "not_readable, line 0", where 0 means the file as a whole. The report follows, because the program's standard error probably explains why the file is missing.

In the give-up test I also attach the report to the comparison of the sample count with the number of printed lines. If the file held two samples and three lines had been printed, today's message would give the two numbers and nothing more. With the report the three JSON lines appear, so one can see which sample did not reach the file.

No new test case is needed, since what changes is the text of failures and passing runs do not show it. The expectations stay: status 0 with three lines and three samples in one test, status 1 with equal counts in the other. To confirm the wording by hand, it is enough to point the class at a program that does not exist, at one that sleeps past the limit, and at one that aborts after writing to standard error. Each should still give -1, with its own sentence in the report.

@@ -302,35 +302,73 @@
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-    // Waits (at most 60 s) until `count` lines have come on standard output.
-    bool WaitForLines(int count) {
+    // Waits (at most 60 s) until `count` lines have come on standard output; a failure carries
+    // the report of the run.
+    testing::AssertionResult WaitForLines(int count) {
         while (lines_.size() < count && process_.waitForReadyRead(60000)) {
             while (process_.canReadLine()) {
                 lines_ << QString::fromUtf8(process_.readLine()).trimmed();
             }
         }
-        return lines_.size() >= count;
-    }
-    // Waits (at most 90 s) for the end; the exit status, or -1.
+        if (lines_.size() >= count) {
+            return testing::AssertionSuccess();
+        }
+        CollectOutput();
+        return testing::AssertionFailure() << "waited for " << count << " line(s): " << Report();
+    }
+    // Waits (at most 90 s) for the end and kills a program that still runs then; the exit status,
+    // or -1 when it did not start, crashed or was killed. Its output is kept in each case.
     int Finish() {
-        if (!process_.waitForFinished(90000) || process_.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
+        // The wait also fails for a program that has ended already or never started.
+        if (!process_.waitForFinished(90000) && process_.state() != QProcess::NotRunning) {
+            timed_out_ = true;
+            process_.kill();
+            process_.waitForFinished();
+        }
+        CollectOutput();
+        const bool exited = !timed_out_ && process_.error() != QProcess::FailedToStart &&
+                            process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+    // For the message of a failed check: what became of the program and what it wrote.
+    std::string Report() const {
+        const QString text = "varnel-cli " + Outcome() + "\nstandard output:\n" +
+                             lines_.join(u'\n') + "\nstandard error:\n" + err_;
+        return text.toStdString();
+    }
+    QJsonObject Line(int i) const { return QJsonDocument::fromJson(lines_[i].toUtf8()).object(); }
+    const QStringList& Lines() const { return lines_; }
+    const QString& Err() const { return err_; }
+
+  private:
+    // Takes the output that has come and was not read yet.
+    void CollectOutput() {
         for (const QString& line :
              QString::fromUtf8(process_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             lines_ << line.trimmed();
         }
-        err_ = QString::fromUtf8(process_.readAllStandardError());
-        return process_.exitCode();
-    }
-    QJsonObject Line(int i) const { return QJsonDocument::fromJson(lines_[i].toUtf8()).object(); }
-    const QStringList& Lines() const { return lines_; }
-    const QString& Err() const { return err_; }
-
-  private:
+        err_ += QString::fromUtf8(process_.readAllStandardError());
+    }
+    QString Outcome() const {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "did not start: " + process_.errorString();
+        }
+        if (timed_out_) {
+            return "did not end within 90 s and was killed";
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return "crashed or was killed";
+        }
+        return "ended with status " + QString::number(process_.exitCode());
+    }
+
     QProcess process_;
     QStringList lines_;
     QString err_;
+    bool timed_out_ = false;
 };
 
 // Regression: a logger that did not answer for four seconds ended an unattended run
@@ -346,8 +384,8 @@
     // Every try of the next measurement goes unanswered: the engine gives up on it.
     sim_.Control("fault noreply:31:5");
     const int status = run.Finish();
-    ASSERT_EQ(status, 0) << run.Err().toStdString();
-    ASSERT_EQ(run.Lines().size(), 3) << run.Lines().join(u'\n').toStdString();
+    ASSERT_EQ(status, 0) << run.Report();
+    ASSERT_EQ(run.Lines().size(), 3) << run.Report();
     EXPECT_FALSE(run.Line(0).contains("new_segment"));
     EXPECT_EQ(run.Line(1)["new_segment"], true) << run.Lines()[1].toStdString();
     EXPECT_FALSE(run.Line(2).contains("new_segment"));
@@ -357,7 +395,9 @@
         << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains("the logger answers again after ")) << run.Err().toStdString();
     const auto data = ReadDataFile(file);
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << FailureKey(data.error().reason) << ", line "
+                                  << data.error().line << '\n'
+                                  << run.Report();
     EXPECT_EQ(data->SampleCount(), 3u);
 }
 
@@ -371,14 +411,16 @@
     ASSERT_TRUE(run.WaitForLines(1));
     sim_.Control("fault noreply:31");
     const int status = run.Finish();
-    EXPECT_EQ(status, 1) << run.Err().toStdString();
+    EXPECT_EQ(status, 1) << run.Report();
     EXPECT_TRUE(
         run.Err().contains("the logger did not answer for 6 s (--give-up-after): the run "
                            "ends"))
         << run.Err().toStdString();
     const auto data = ReadDataFile(file);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->SampleCount(), static_cast<std::size_t>(run.Lines().size()));
+    ASSERT_TRUE(data.has_value()) << FailureKey(data.error().reason) << ", line "
+                                  << data.error().line << '\n'
+                                  << run.Report();
+    EXPECT_EQ(data->SampleCount(), static_cast<std::size_t>(run.Lines().size())) << run.Report();
 
     const struct {
         QString value;
